The FormatFloat table tests compare each pattern with its expected text under one set of separators only, a decimal point and comma grouping. A mistake that shows only with a decimal comma, such as quoted text whose period follows the settings, or a zero section or general-format fallback with the wrong separator, would pass those tables. Please check every row of the digit, exponent, section and fallback cases with the comma-decimal settings as well, and include rows whose quoted text contains periods or commas. A failure should still name its pattern and value, and say when the decimal comma was in force.

The three FormatFloat tables share one shape. Each test declares a local struct Case with format, value and text, fills an array, and ends with the same loop, which calls FormatFloat and streams the pattern and the value. The fallback test does the same work as seven separate EXPECT_EQ lines. None of these four tests changes the settings, so each row is checked once, under whatever settings are in force when the test starts. The expected texts show that these have the period as decimal point and the comma as thousands separator.

That leaves a blind spot, because in these settings the pattern language and the output use the same characters. A formatter that copied the point straight from the pattern would give the right text in every row of the tables. So would one that translated periods inside quoted text, since a period translated to a period cannot be seen.

The row with the pattern "#0." in double quotes, then a blank and a 0, shows this well. For the value 3 it expects #0. 3, and today that is its only check. Under commaDecimal the right text is still #0. 3, because textconvert.h says that text in quotes is copied as it stands. A formatter that replaced separators in the finished text would write #0, 3 there, and the present check would not notice.

The natural remedy is to run the same rows twice, once as now and once under commaDecimal, which the file already has. The alternative is a second set of tables written for the comma. I don't want that, because the two sets would drift apart: somebody adds a row to one of them and forgets the other. Running the same rows twice means that a new row gets both checks without further thought.

The second run needs an expected text. For nearly all rows it follows from the first one by exchanging the two separators, since commaDecimal swaps exactly those two fields. So 1,234,567 becomes 1.234.567 and 1.23E+04 becomes 1,23E+04. I prefer a small exchangeSeparators function to a second column filled in everywhere, which would double the typing and hide the few rows where the difference matters.

The exception is a row whose literal text contains a period or a comma, because exchanging would also change the literal. For those rows the struct gets an optional fourth member, commaText, which defaults to nullptr. A row that sets it states the comma text in full. If someone writes such a row and leaves commaText out, the second run expects a wrongly exchanged literal and fails, so the omission is loud.

I did consider making the exchange skip quoted parts of the pattern. That would mean parsing quotes, including the unclosed one, inside the test, and mapping pattern positions to output positions. The test would then contain a second copy of the logic that it is meant to check. An explicit text on a handful of rows is simpler and easier to trust.

With FormatCase at namespace level, the three local structs go away and the loops shrink to one call of checkFormats. It is a template over the array length, so a table can be passed as it stands. The first run leaves the settings alone, as the loops do now. The second creates a test::PinnedSettings with commaDecimal(), and its destructor puts the invariant settings back when the helper returns, so nothing leaks into a later test.

Moving the check into a helper has one cost: a failure now reports a line inside checkFormats and not one inside the test. The streamed pattern and value therefore matter more, and both runs keep them. The second run also adds the words "with a decimal comma", so that a reader knows which settings produced the text. Both runs use EXPECT_EQ, so one bad row does not hide the next.

Take the pattern 0.00 with the value 2.675. Today the table makes one comparison, with 2.68. Afterwards it makes that comparison and a second one, which expects 2,68. The row itself does not change, and the rounding rule is now checked together with the other separator.

The new literal rows are where the second run earns most. A quoted "1,000." before a grouped number with the value 1234.5 must give 1,000. 1,234.5 first and 1,000. 1.234,5 with the decimal comma, so literal, grouping and decimal separators all appear in one text. I also want a literal in single quotes, a literal that is never closed, and literals before and after an exponent form. These expectations rest on the documented rule for quoted text and on the rows that already cover those positions.

Sections gain something that a single run cannot give. With a zero section that is the quoted text 0.00, the value -0.001 gives 0.00 in the first run whether the formatter takes the zero section or prints the first section's zero. With the decimal comma the two differ: the literal stays 0.00, while a formatted zero would be 0,00. The row therefore proves which section was chosen.

The fallback checks fit the same table, so all seven existing expectations become rows. FloatToStr's text uses the settings' decimal separator and no grouping, so 1234.5 under the empty pattern becomes 1234,5, and -2.5E30 becomes -2,5E30. NAN, 1E18 and -INF contain no separator and are the same in both runs. I add positive infinity, 1.5e18 under a grouped pattern, and a small negative value under the empty pattern, all of which follow from the rules in textconvert.h.

The comment at the top of the file has to change too, because it says that each table test loops over its cases itself. It should separate the FloatToStr table, which keeps its own loop, from the FormatFloat tables and their two runs. Only the tests change here, and if a comma row should fail, that would point at the formatter breaking its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the float-to-text conversions against tables of expected output: FloatToStr's general
  * form, and FormatFloat's pattern language of digit placeholders, point, grouping, quoted
- * literals, exponents and sign sections, with its fallback to the general form. Each table test
- * loops over its cases and streams the case's pattern or text after the check, so a failure names
- * the case. Tests that need other separators build them with commaDecimal and hand them to a
- * test::PinnedSettings object that lives for the rest of the test body.
+ * literals, exponents and sign sections, with its fallback to the general form. The FloatToStr
+ * table test loops over its cases and streams the case's text after the check. The FormatFloat
+ * tables go through checkFormats, which checks every row under the settings in force and again
+ * under commaDecimal, and streams the row's pattern and value; so a failure names the case. Other
+ * tests that need those separators hand commaDecimal to a test::PinnedSettings object that lives
+ * for the rest of the test body.
  */
 #include "host/formatsettings.h"
 #include "host/textconvert.h"
@@ -31,6 +33,48 @@
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
     return s;
+}
+
+// One row of a FormatFloat table: the pattern, the value and the text expected under the invariant
+// settings. Under commaDecimal the same text is expected with its two separators exchanged. Quoted
+// text does not follow the settings, so a row whose literals contain a period or a comma states
+// its text under commaDecimal in commaText.
+struct FormatCase
+{
+    const char *format;
+    double value;
+    const char *text;
+    const char *commaText = nullptr;
+};
+
+// Turns every period into a comma and every comma into a period.
+QString exchangeSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'.')
+            ch = u',';
+        else if (ch == u',')
+            ch = u'.';
+    }
+    return text;
+}
+
+// Checks every row twice: under the settings in force, which must be the invariant ones, and then
+// under commaDecimal. The invariant settings are in force again afterwards.
+template <size_t N>
+void checkFormats(const FormatCase (&cases)[N])
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+            << c.format << " " << c.value;
+
+    test::PinnedSettings pinned(commaDecimal());
+    for (const FormatCase &c : cases) {
+        const QString expected = c.commaText ? QString::fromUtf8(c.commaText)
+                                             : exchangeSeparators(QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), expected)
+            << c.format << " " << c.value << " with a decimal comma";
+    }
 }
 
 } // namespace
@@ -91,12 +135,7 @@
     // Rounding goes half away from zero even where the double lies just below the half, as 2.675
     // and 1.005 do, so they give 2.68 and 1.01; a carry can add an integer digit, as 9.999 becomes
     // 10.00. A # drops a digit that is not needed, so "#.##" writes nothing at all for 0.
-    struct Case
-    {
-        const char *format;
-        double value;
-        const char *text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"0", 12.5, "13"},
         {"0", -12.5, "-13"},
         {"0.00", 2.5, "2.50"},
@@ -126,7 +165,14 @@
         {"$#,##0.00", -5, "-$5.00"},
         {"0.00 \"kg\"", 3, "3.00 kg"},
         {"0.00 'm;s'", 3, "3.00 m;s"},
-        {"\"#0.\" 0", 3, "#0. 3"},
+        // Separators inside quotes are plain text: they stay while those of the number change.
+        {"\"#0.\" 0", 3, "#0. 3", "#0. 3"},
+        {"\"No. \"0", 7, "No. 7", "No. 7"},
+        {"0.0 'a,b.c'", 1.5, "1.5 a,b.c", "1,5 a,b.c"},
+        {"\"1,000.\" #,##0.0", 1234.5, "1,000. 1,234.5", "1,000. 1.234,5"},
+        {"0.00 \"0.00", 3, "3.00 0.00", "3,00 0.00"}, // the open quote runs to the end
+        {"#,##0.##", 1234567.5, "1,234,567.5"},
+        {"0,000.00", 12.5, "0,012.50"},
         {"0 \"open", 3, "3 open"},
         {"0.0.0", 1.25, "1.25"}, // a second point is ignored
         {"0%", 50, "50%"},
@@ -139,9 +185,7 @@
     // ("00-00" gives 1234-56); the sign goes before any leading literal; an unclosed quote runs to
     // the end; % is plain text with no scaling; and fraction zeros beyond fifteen digits are
     // padding.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+    checkFormats(cases);
 }
 
 TEST(FormatFloat, WritesExponents)
@@ -151,12 +195,7 @@
     // padded. Rounding can carry into the exponent (9.999 gives 1.00E+1), extra integer
     // placeholders shift the mantissa (12345 under "00.0E+0" gives 12.3E+3), and an E with neither
     // sign nor digits after it stays literal text.
-    struct Case
-    {
-        const char *format;
-        double value;
-        const char *text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"0.00E+00", 12345, "1.23E+04"},
         {"0.00E+00", 0.00012345, "1.23E-04"},
         {"0.00E-00", 12345, "1.23E04"},
@@ -172,23 +211,19 @@
         {"0.0E+00 \"u\" 0", 1, "1.0E+00 u 0"},
         {"0.0E", 1, "1.0E"},
         {"0.0E+00", 1e200, "1.0E+200"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+        {"0.00E+00 \"no.\"", 12345, "1.23E+04 no.", "1,23E+04 no."},
+        {"'x.' 0.0E+0", 1500, "x. 1.5E+3", "x. 1,5E+3"},
+    };
+    checkFormats(cases);
 }
 
 // A value that rounds to zero under the first section takes the zero section, and the negative
 // section writes no minus of its own, so its literals stand in for the sign. A semicolon inside
-// quotes does not split sections.
+// quotes does not split sections. Where the zero section is the literal "0.00", the decimal comma
+// tells it from a zero written by the first section, which would be 0,00.
 TEST(FormatFloat, ChoosesTheSectionBySign)
 {
-    struct Case
-    {
-        const char *format;
-        double value;
-        const char *text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"0.00;(0.00);\"zero\"", 5, "5.00"},
         {"0.00;(0.00);\"zero\"", -5, "(5.00)"},
         {"0.00;(0.00);\"zero\"", 0, "zero"},
@@ -201,24 +236,33 @@
         {"0;0;\"a;b\"", 0, "a;b"},
         {"\"pos\";\"neg\"", -5, "neg"},
         {"\"pos\";\"neg\"", 5, "pos"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+        {"\"+1,5\";\"-1,5\"", -5, "-1,5", "-1,5"},
+        {"#,##0.00;(#,##0.00);\"0.00\"", 1234.5, "1,234.50"},
+        {"#,##0.00;(#,##0.00);\"0.00\"", -1234.5, "(1,234.50)"},
+        {"#,##0.00;(#,##0.00);\"0.00\"", 0, "0.00", "0.00"},
+        {"#,##0.00;(#,##0.00);\"0.00\"", -0.001, "0.00", "0.00"},
+    };
+    checkFormats(cases);
 }
 
 // An empty pattern, NaN, the infinities and values of 1e18 and above under a pattern without an
-// exponent all give FloatToStr's text; an exponent pattern still applies at 1e18, while "0" still
-// writes 1e17 in full.
+// exponent all give FloatToStr's text, with the decimal separator of the settings and without
+// grouping; an exponent pattern still applies at 1e18, while "0" still writes 1e17 in full.
 TEST(FormatFloat, FallsBackToTheGeneralFormat)
 {
-    EXPECT_EQ(FormatFloat("", 1234.5), "1234.5");
-    EXPECT_EQ(FormatFloat("", 1e20), "1E20");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1e18), "1E18");
-    EXPECT_EQ(FormatFloat("#,##0.00", -2.5e30), "-2.5E30");
-    EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", -Inf), "-INF");
-    EXPECT_EQ(FormatFloat("0.00E+00", 1e18), "1.00E+18");
+    const FormatCase cases[] = {
+        {"", 1234.5, "1234.5"},
+        {"", 1e20, "1E20"},
+        {"", -1.5e-7, "-1.5E-7"},
+        {"#,##0.00", 1e18, "1E18"},
+        {"#,##0.00", 1.5e18, "1.5E18"},
+        {"#,##0.00", -2.5e30, "-2.5E30"},
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00", Inf, "INF"},
+        {"0.00", -Inf, "-INF"},
+        {"0.00E+00", 1e18, "1.00E+18"},
+    };
+    checkFormats(cases);
 }
 
 // Output uses the settings' separators while the pattern itself keeps using ',' and '.', and the
